When a fuzz run stops in the plug-in host, the failure text is too thin to act on. A bad output block reports just the sample error, without the frame count, the input kind or the processing entry. A failed load gives neither the path that was tried nor whether it came from QV_FUZZ_PLUGIN, and CheckAll does not say which of its three checks failed. Please make these failures carry that context, so that a crash can be understood and replayed from its message. What is checked, and when a run fails, must stay the same.

Failures in this host pass through Require or Fail with a single string, and that string is whatever the lower layer returned. CheckOutput knows about samples and channels, and Load knows why it refused a module. Neither knows what the fuzz host was doing at that moment. That knowledge exists at the call sites, and the call sites drop it.

The output check suffers most. After ProcessDouble, and after the accumulating or replacing call, the code passes the result of CheckOutput straight to Require. The values frames, kind and entry are all in scope there, yet none of them reaches the message. One target calls ProcessChecked several times for a single input, with different arguments, so the sample error alone does not identify the call that produced it. Somebody has to decode the fuzz input by hand or attach a debugger first.

Loading has a similar gap in two places. Anchor loads the module for the process-wide host, and the FuzzPlugin constructor loads it again for its own instance. Both call Fail(error) with the bare reason. The two cases mean different things: if Anchor fails, the module probably cannot be used at all, while a failure in the constructor means that a further instance was refused after the first load succeeded. The path matters too, because a stale QV_FUZZ_PLUGIN in the shell can silently point the run at the wrong module.

I considered putting the context into Require or Fail themselves. Both are declared in the shared header and other targets call them with one string, so their signatures have to stay. A stored "current operation" that Fail reads would avoid touching the signatures, but it would be hidden state that can go stale between calls and mislead the reader of a later failure. Small helpers in the anonymous namespace, called where the facts are known, are simpler and always describe the right operation.

For output I add RequireBlock, which takes the error together with frames, kind and entry. It returns at once when the error is empty and builds the text only on a failure. That matters because this code runs for every block of every input, and composing several strings that nobody reads would slow down a passing run for no benefit. Passing a ready-made context string to a general helper would be shorter, but it would pay that cost on each block.

The message gives the raw kind and entry numbers as well as their names. The numbers are what a person types into a ProcessChecked call to repeat the block, and the names save looking up the remainders. KindName uses kind % 4, and EntryName uses entry % 4 with 1 as accumulating, 2 as double and everything else as replacing. Bit 2 of entry decides between in place and separate buffers. The kind names have to agree with the patterns in FillInput, so the comment on KindName points there for whoever changes a pattern later.

Take ProcessChecked(300, 6, 6) and suppose that CheckOutput returns some text X. Today Fail receives just X. With the new lines, 6 % 4 is 2 for both arguments and bit 2 of entry is set, so Fail receives X followed by " (300 frames; kind 6, NaN among +/-1e38; entry 6, double in place)". For ProcessChecked(64, 0, 0) the addition is " (64 frames; kind 0, sine; entry 0, replacing to separate buffers)". If X is empty, both versions simply carry on.

LoadOrFail serves both load sites. It takes a short description of the host, tries Load, and on failure reports that description, the path, the path's origin and the reason. If QV_FUZZ_PLUGIN is /tmp/a.so and Load answers with a reason R, the text in Anchor changes from R to "the process-wide host did not load /tmp/a.so (from QV_FUZZ_PLUGIN): R". In the constructor the same failure begins with "the input's own instance". R may well contain the path already, and I accept that repetition, because the interface promises only a one-line reason and not what is in it.

To state the origin correctly, LoadOrFail has to apply the same rule as PluginPath, where an empty variable counts as unset. Writing that condition twice would let the message and the path choice drift apart, so I move it into PathFromEnvironment, which returns null for an unset or empty variable. PluginPath then picks the built-in path exactly when it gets null, which is the same choice as today. The path is kept in a static, whereas the origin is read again at the time of failure. The two could differ only if something changed the environment in between, which I do not expect in a fuzz target.

CheckAll needs less. Its three checks take no arguments beyond the instance, so RequireCheck puts a fixed name in front of the error: "parameter check", "text check" or "state round trip". This helps because the state round trip also compares parameters, so an error that mentions a parameter could otherwise plausibly come from either of two checks. The order of the checks does not change, and the first failure still ends the run.

Callers notice nothing but longer messages. The helpers fail exactly when the error is non-empty or Load returns false, which are the conditions that apply today, and they still go through Fail. Targets that pass a check's result to Require directly keep their present text. If some script groups crashes by the exact message, the output failures will now split by block arguments. I think that is acceptable, but it still has to be checked.

A test of this would need a child process, since a failure aborts. The most useful one sets QV_FUZZ_PLUGIN to a path that does not exist, constructs a FuzzPlugin, and expects stderr to contain both the path and the variable's name. A second one could set the variable to an empty string and expect the built-in module to load as before. For blocks, a small stub module that writes NaN for a finite input would show that the frame count, kind and entry in the message match the call.

@@ -20,6 +20,70 @@
 namespace
 {
 
+// The path in QV_FUZZ_PLUGIN, or null when the built-in path is to be used. An empty variable
+// counts as unset.
+const char* PathFromEnvironment()
+{
+  const char* env = std::getenv("QV_FUZZ_PLUGIN");
+  return env && env[0] ? env : nullptr;
+}
+
+// Loads the module under test into `host`. A failure names the host (`who`), the path and where the
+// path came from, besides the reason Load gives.
+void LoadOrFail(qvhost::Vst2Host& host, const char* who)
+{
+  std::string error;
+  if (host.Load(PluginPath(), &error)) return;
+  const char* origin = PathFromEnvironment() ? "from QV_FUZZ_PLUGIN" : "the built-in path";
+  Fail(std::string(who) + " did not load " + PluginPath() + " (" + origin + "): " + error);
+}
+
+// The input pattern of `kind` in words; keep in step with FillInput.
+const char* KindName(uint8_t kind)
+{
+  switch (kind % 4)
+  {
+    case 0:
+      return "sine";
+    case 1:
+      return "zero, ordinary, subnormal and huge values";
+    case 2:
+      return "NaN among +/-1e38";
+    default:
+      return "infinity among 0.25";
+  }
+}
+
+// The processing path of `entry` in words; keep in step with ProcessChecked.
+const char* EntryName(uint8_t entry)
+{
+  switch (entry % 4)
+  {
+    case 1:
+      return "accumulating";
+    case 2:
+      return "double";
+    default:
+      return "replacing";
+  }
+}
+
+// Require for the output of one block: a failure also says how the block was made, with the numbers
+// that repeat it. The text is built only on a failure, as this runs for every block.
+void RequireBlock(const std::string& error, int frames, uint8_t kind, uint8_t entry)
+{
+  if (error.empty()) return;
+  Fail(error + " (" + std::to_string(frames) + " frames; kind " + std::to_string(kind) + ", " + KindName(kind) +
+       "; entry " + std::to_string(entry) + ", " + EntryName(entry) +
+       ((entry & 4) != 0 ? " in place" : " to separate buffers") + ")");
+}
+
+// Require with the name of the check in front of its error.
+void RequireCheck(const char* check, const std::string& error)
+{
+  if (!error.empty()) Fail(std::string(check) + ": " + error);
+}
+
 // Holds the module mapped for the whole run, so each input's instance only
 // takes a reference on it.
 qvhost::Vst2Host& Anchor()
@@ -30,8 +94,7 @@
   {
     auto* host = new qvhost::Vst2Host();  // lives as long as the process
     host->KeepModuleLoaded();
-    std::string error;
-    if (!host->Load(PluginPath(), &error)) Fail(error);
+    LoadOrFail(*host, "the process-wide host");
     return host;
   }();
   return *anchor;
@@ -91,9 +154,8 @@
 {
   static const std::string path = []
   {
-    const char* env = std::getenv("QV_FUZZ_PLUGIN");
-    // An empty variable counts as unset, and the built-in path is used.
-    return std::string(env && env[0] ? env : QV_QUORVEL_PATH);
+    const char* env = PathFromEnvironment();
+    return std::string(env ? env : QV_QUORVEL_PATH);
   }();
   return path;
 }
@@ -103,8 +165,7 @@
   // Anchor runs first, so the module is already mapped when this instance loads it.
   Anchor();
   KeepModuleLoaded();
-  std::string error;
-  if (!Load(PluginPath(), &error)) Fail(error);
+  LoadOrFail(*this, "the input's own instance");
   Start(44100.0f, 512);
 }
 
@@ -129,7 +190,7 @@
     auto ip = Pointers(in);
     auto op = inPlace ? ip : Pointers(out);
     ProcessDouble(ip.data(), op.data(), frames);
-    Require(qvtest::CheckOutput(op.data(), nOut, frames, finite));
+    RequireBlock(qvtest::CheckOutput(op.data(), nOut, frames, finite), frames, kind, entry);
   }
   else
   {
@@ -142,7 +203,7 @@
     else
       ProcessReplacing(ip.data(), op.data(), frames);
     // Accumulating adds to what the buffer held: in place, that is the input.
-    Require(qvtest::CheckOutput(op.data(), nOut, frames, finite));
+    RequireBlock(qvtest::CheckOutput(op.data(), nOut, frames, finite), frames, kind, entry);
   }
 }
 
@@ -161,9 +222,9 @@
 
 void FuzzPlugin::CheckAll()
 {
-  Require(qvtest::CheckParameters(*this));
-  Require(qvtest::CheckTexts(*this));
-  Require(qvtest::CheckStateRoundTrip(*this));
+  RequireCheck("parameter check", qvtest::CheckParameters(*this));
+  RequireCheck("text check", qvtest::CheckTexts(*this));
+  RequireCheck("state round trip", qvtest::CheckStateRoundTrip(*this));
 }
 
 }  // namespace qvfuzz
